When the local address lookup takes as long as the dispatch interval or longer, TOnlineIP starts the next one almost at once, so a slow resolver keeps the GUI thread blocked nearly all the time. After such a lookup, even one that throws, a running poll timer should wait about as long as the lookup took. This also applies when Poll() is called directly. Polling with faster lookups should keep its present timing.

timerEvent calls UpdateTimer() before Poll(), so the next period starts counting at the tick and not when the poll finishes. That order is deliberate: the comment there explains that ticks must keep coming while a change handler runs a nested loop. The side effect is that the time spent in GetCurrentIP counts against the next period. The lookup is synchronous and the monitor runs on the GUI thread, so once a lookup lasts as long as the interval, the next tick is already due when control returns to the event loop.

Take the default interval of 1000 ms and a lookup that takes 3000 ms. The tick at 0 arms a timer due at 1000, the lookup returns at 3000, and the overdue tick starts another 3000 ms lookup almost immediately. With the hold-off, the lookup returns at 3000, the timer is restarted with a 3000 ms period, and the next tick falls at about 6000. A lookup of 40 ms is below the interval, so nothing is restarted and the next tick stays due at about 1000 in both cases.

Moving UpdateTimer() after Poll() would bring back the nested-loop problem, so that call stays where it is. Calling UpdateTimer() again after a slow lookup is not enough either: with a 100 ms interval and a 3000 ms lookup, the GUI would get only 100 ms between blocks. Waiting as long as the lookup took leaves the event loop about half the time, whatever the interval is. The longer period needs no extra state, because the next tick calls UpdateTimer() and returns to the configured interval. I measure only GetCurrentIP, since a change handler may keep a message box open for minutes, and that says nothing about the resolver.

A resolver can also be slow and then throw, and Poll() sends that error to the error report while polling carries on. The restart therefore belongs in a qScopeGuard around the lookup, so that it runs on both paths and before OnChanged is called. A handler that changes the interval or disables the monitor then still has the last word. The guard must check FTimer.isActive(), because a direct Poll() on a disabled monitor must not start polling. If the timer is running, a slow direct Poll() does postpone the next tick. The elapsed time is a qint64 and the timer takes an int, so the value needs capping. The comment in timerEvent about when the period starts also needs the exception added.

A test can use a resolver that sleeps for longer than a short interval and check that the gap between the end of one lookup and the start of the next is close to the sleep time, allowing for the tolerance of a coarse timer. It should repeat this with a resolver that sleeps and then throws. Two more cases are worth pinning down: the normal interval returns once lookups are fast again, and a slow direct Poll() on a disabled monitor is followed by no ticks.

@@ -5,6 +5,8 @@
 #include "base/ErrorReport.h"
 #include "net/HostLookup.h"
 
+#include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -84,7 +86,24 @@
     }
     const QString oldIP = FIP;
     const bool oldOnline = FOnline;
-    FIP = GetCurrentIP(FResolver);
+    {
+        // The lookup blocks the GUI thread. When it takes the whole interval or longer, the next
+        // tick is already due on return and lookups would run back to back. The running timer
+        // then waits as long as the lookup took, so the event loop gets about half the time.
+        // The next tick goes back to the normal interval. The guard also covers a lookup that
+        // throws.
+        QElapsedTimer lookupClock;
+        lookupClock.start();
+        const auto holdOff = qScopeGuard([this, &lookupClock] {
+            const qint64 spent = lookupClock.elapsed();
+            if (FTimer.isActive() && spent >= FDispatchInterval) {
+                const auto period =
+                    static_cast<int>(std::min<qint64>(spent, std::numeric_limits<int>::max()));
+                FTimer.start(period, Qt::CoarseTimer, this);
+            }
+        });
+        FIP = GetCurrentIP(FResolver);
+    }
     FOnline = !FIP.isEmpty() && FIP != kLoopbackAddress;
     const bool changed = FOnline != oldOnline || FIP != oldIP;
     // Both values are stored before the handler runs, so a poll nested in it (a modal box runs
@@ -104,7 +123,7 @@
     // Qt does not deliver a timer's event again while that event is still being handled, and a
     // poll can run a nested loop (a box raised by the change handler). Arming a new timer
     // before the poll keeps the ticks coming inside any such loop; its period starts now, at
-    // this tick.
+    // this tick, unless PollOnce restarts it after a slow lookup.
     UpdateTimer();
     Poll();
 }
